The tests for comment changes in stores that keep lines mostly compare the stored file byte for byte. For replaced, moved and respaced comments, and for renamed stanzas and keys, no test asks the store which comment it now returns. A store could write the right text and still give a caller the wrong comment.

Please let these tests also state the expected comments, including places that must have none. Check them before storing, after storing, and in a new store that reads the file. The removed-stanza test should check its in-memory comment the same way.

The fixture `KeptLinesComments` has an empty body, so its tests have the tools of `KeptLines` and nothing more. The main tool there is `expectChanges`, which loads a text with `keepLines` set, applies a change, stores the file and compares the bytes. It also compares the values of every key with those of a store that reads the file again. It never calls `getComment`.

That is a gap for tests whose subject is comments. The bytes show that a comment line stands in the right place in the file. They do not show that the store connects this line with the right key or stanza when a caller asks for it. Writing the text and answering `getComment` are two separate questions to the store, and one can be right while the other is wrong.

Two tests already ask the second question. At its end, the test for removed stanzas loads a text into `store_`, deletes `s` and expects `getComment` to return 1 and "# about t" for stanza `t`. The check is useful, but it is written out by hand for one text, and it looks only at the store in memory, before anything is stored.

I want the fixture to have a counterpart of `expectChanges` whose expected result is a list of comments instead of a text. Each expected comment names a stanza, a key and the comment text. The two names follow the convention that `setComment` already has: a null key means the comment of the stanza, and two null names mean the comment of the file. A reader of these tests therefore has no second convention to learn.

Absence needs a form of its own. Many mistakes would not lose a comment but attach it to a neighbour as well, so a case must be able to say that a key has no comment. A null text expresses this. `getComment` is documented to return 0 and to empty its output in that case, so the helper expects 0 together with an empty string, and 1 together with the exact text otherwise. Checking both the result and the string keeps the strength of the check that exists for stanza `t`.

The helper asks at three moments. The first is right after the change, when the store has only its memory to answer from. The second is after `store(nullptr)`, because a store that keeps lines has just written its text and must still give the same answers. The third is in a new store that loads the file. That last store also gets `keepLines`, so all three moments are compared under the same attribute.

I considered adding the expected comments to the `Change` struct and checking them inside `expectChanges`. That struct belongs to the shared support header, and other tests probably use it for changes that have nothing to do with comments. A separate helper in this fixture keeps the addition where it is needed. The two small structs are nested in the class for the same reason.

A second option is to derive the expected comments from the expected text automatically. That would need a small parser in the test, with its own idea of which comment belongs to which line, and a mistake in the parser could hide a mistake in the store. Comments written out in each case are longer, but they are independent of any such logic.

As an example, take the text "[s]\nk=v\n# c\nl=w\n" with the comment moved from `l` to `k`. With `expectChanges` alone, a test of this kind learns that "# c" stands above `k` in the file. If the store in memory still returned "# c" for `l`, no assertion would notice. With the comments stated, `k` must give 1 and "# c", while `l` must give 0 and an empty string, at each of the three moments.

The file comment deserves its own look. For "# old\n\n[s]\n" a new file comment must be returned for the two null names, and stanza `s` must have none, because a blank line stands between them. For "# old\n[s]\nk=v\n" it is the other way round: the documentation of `getComment` says that comments right above the first header do not belong to the file. So a new comment of `s` must be returned for `s`, and the file must have none. Together these two cases pin down the boundary.

For renames, the point is that a comment follows the new name. With "# about b" above `[b]` and "# l" above its key, renaming `b` to `x` must make both comments available under `x`, while `c` keeps "# about c" and `a` still has none. For a key, I also include a comment of two lines, which must come back as "# one\n# two", joined by a newline as the documentation promises.

For the spacing cases I use comments that start at the beginning of the line. The neighbouring byte comparisons cover indented comments, but whether `getComment` returns the indentation before "#" is something that I would have to check first, so I do not make a claim about it here. The spaces after "#" are part of the text that the caller passes, and "#  bar" must come back with both of its spaces. The three lines of `usage` must come back as they are.

The hand-written check for removed stanzas fits the new form directly. Its text, its deletion and its expected result stay, and it gains the two later moments as well as the statement that key `l` has no comment. A second case has a stanza above and a comment on the removed stanza, so it shows that "# about s" does not become part of the comment of `t`. The description above the fixture has to change too, since the class no longer lacks members and these tests no longer use `load` and `store_`.

Failures must be easy to locate, because one case now makes several comparisons at three moments. The name of the case goes into `SCOPED_TRACE`, as in `expectChanges`, and each assertion prints the moment and the names it asked for. A store that throws ends the test at that case through `ASSERT_NO_THROW`, since a file that was not written has no comments worth comparing. The product code stays as it is, and the existing byte comparisons keep their texts.

@@ -7,9 +7,64 @@
 
 namespace {
 
-// Fixture with no members of its own: expectChanges, load, store_ and removeKey, used by the tests
-// below, come from KeptLines, and these tests run under their own suite name.
-class KeptLinesComments : public KeptLines {};
+// Adds expectComments to the fixture KeptLines, whose expectChanges compares the text of the file.
+// A test uses expectComments to state which comments a store returns after a change.
+class KeptLinesComments : public KeptLines {
+protected:
+    // A comment that getComment must find. The names are those of setComment below: a null key for
+    // the comment of a stanza, two null names for the comment of the file.
+    struct ExpectedComment {
+        char const* stanza;
+        char const* key;
+        // Null: there must be no comment.
+        char const* text;
+    };
+
+    // A change of a store, the text before it and the comments after it.
+    struct CommentChange {
+        // Used as the SCOPED_TRACE label.
+        char const* name;
+        std::string before;
+        std::function<void(Store&)> change;
+        std::vector<ExpectedComment> after;
+    };
+
+    // Checks the comments of the changed store before and after it is stored, and those of a new
+    // store that loads the file.
+    void expectComments(std::vector<CommentChange> const& changes)
+    {
+        for (CommentChange const& c : changes) {
+            SCOPED_TRACE(c.name);
+            std::string const path = directory_.write("conf", c.before);
+            Store store(0);
+            store.setAttributes(ZPCache_6_0::keepLines, nullptr);
+            store.load(path.c_str());
+            c.change(store);
+            compareComments(store, "before the store", c.after);
+            ASSERT_NO_THROW(store.store(nullptr));
+            compareComments(store, "after the store", c.after);
+            Store fresh(0);
+            fresh.setAttributes(ZPCache_6_0::keepLines, nullptr);
+            fresh.load(path.c_str());
+            compareComments(fresh, "read again", c.after);
+        }
+    }
+
+private:
+    // `when` and the names appear in the message of a failure.
+    static void compareComments(Store const& store, char const* when,
+                                std::vector<ExpectedComment> const& expected)
+    {
+        for (ExpectedComment const& e : expected) {
+            std::string const where = std::string(when) + ", stanza " +
+                                      (e.stanza ? e.stanza : "(none)") + ", key " +
+                                      (e.key ? e.key : "(none)");
+            ZLCString_6_0 comment;
+            EXPECT_EQ(e.text ? 1 : 0, store.getComment(e.stanza, e.key, comment)) << where;
+            EXPECT_STREQ(e.text ? e.text : "", comment.getChars()) << where;
+        }
+    }
+};
 
 // Builds one change for expectChanges. The lambda copies the three pointers, not the text they
 // point at, so they must outlive the change; the tests pass literals. As the cases below use it, a
@@ -44,6 +99,18 @@
          },
          "[s]\n\n# c\nl=w\n"},
     });
+    // The store returns the new comment, and the neighbours of the comment have none.
+    expectComments({
+        {"of two lines", "[s]\nk=v\n\n# old\n# x\nl=w\n", setComment("s", "l", "# new"),
+         {{"s", "l", "# new"}, {"s", "k", nullptr}, {"s", nullptr, nullptr}}},
+        {"of a stanza", "[s]\nk=v\n\n# old\n[t]\n", setComment("t", nullptr, "# new"),
+         {{"t", nullptr, "# new"}, {"s", "k", nullptr}}},
+        {"of the file", "# old\n\n[s]\n", setComment(nullptr, nullptr, "# new"),
+         {{nullptr, nullptr, "# new"}, {"s", nullptr, nullptr}}},
+        // Without a blank line below it, the comment belongs to the stanza and not to the file.
+        {"of the first stanza", "# old\n[s]\nk=v\n", setComment("s", nullptr, "# new"),
+         {{"s", nullptr, "# new"}, {nullptr, nullptr, nullptr}}},
+    });
 }
 
 TEST_F(KeptLinesComments, ACommentThatMovesIsWrittenAtItsNewKey)
@@ -75,6 +142,26 @@
          "[s]\n# b\nk=v\n# a\nl=w\n"},
         {"of a removed key", "[s]\n  # a\nk=v\n # b\nl=w\nm=x\n", removeKey("k"),
          "[s]\n  # a\n # b\nl=w\nm=x\n"},
+    });
+    // Removes the comment of one key of s and gives "# c" to another.
+    auto const moveComment = [](char const* from, char const* to) {
+        return [=](Store& store) {
+            store.setComment("s", from, nullptr);
+            store.setComment("s", to, "# c");
+        };
+    };
+    // The key that gave its comment away has none.
+    expectComments({
+        {"to the key below", "[s]\n# c\nk=v\n\nl=w\n", moveComment("k", "l"),
+         {{"s", "k", nullptr}, {"s", "l", "# c"}}},
+        {"to the key above", "[s]\nk=v\n# c\nl=w\n", moveComment("l", "k"),
+         {{"s", "k", "# c"}, {"s", "l", nullptr}}},
+        {"two change places", "[s]\n# a\nk=v\n# b\nl=w\n",
+         [](Store& store) {
+             store.setComment("s", "k", "# b");
+             store.setComment("s", "l", "# a");
+         },
+         {{"s", "k", "# b"}, {"s", "l", "# a"}}},
     });
 }
 
@@ -120,6 +207,14 @@
          },
          "[b]\n k=2\n"},
     });
+    // The comments of the stanza and of its key are found under the new name.
+    expectComments({
+        {"in the middle", "[a]\nk=v\n# about b\n[b]\n# l\nl=w\n# about c\n[c]\n", rename("b", "x"),
+         {{"x", nullptr, "# about b"},
+          {"x", "l", "# l"},
+          {"c", nullptr, "# about c"},
+          {"a", nullptr, nullptr}}},
+    });
 }
 
 TEST_F(KeptLinesComments, ARenamedKeyKeepsItsLines)
@@ -145,6 +240,13 @@
         {"in a last line without an ending", "[s]\nk = v", rename("k", "longer"),
          "[s]\nlonger = v"},
     });
+    // The comment is found under the new name.
+    expectComments({
+        {"with a comment", "[s]\n# k\nk=v\n# l\nl=w\n", rename("k", "n"),
+         {{"s", "n", "# k"}, {"s", "l", "# l"}}},
+        {"with a comment of two lines", "[s]\n# one\n# two\nk=v\nl=w\n", rename("k", "n"),
+         {{"s", "n", "# one\n# two"}, {"s", "l", nullptr}}},
+    });
 }
 
 TEST_F(KeptLinesComments, NewLinesAtTheTopEndAsTheOthers)
@@ -192,13 +294,13 @@
          "[a]\nx=1\ny=2\n # about t\n[t]\n"},
     });
     // The comment belongs to the next stanza in memory, too.
-    load("[s]\nk=v\n\n# about t\n[t]\nl=w\n");
-    // store_ holds the text that load() gave the fixture. getComment with a null key reads the
-    // comment of stanza t; 1 and the text without its line ending are expected.
-    store_.deleteStanza("s");
-    ZLCString_6_0 comment;
-    EXPECT_EQ(1, store_.getComment("t", nullptr, comment));
-    EXPECT_STREQ("# about t", comment.getChars());
+    expectComments({
+        {"the first", "[s]\nk=v\n\n# about t\n[t]\nl=w\n", remove("s"),
+         {{"t", nullptr, "# about t"}, {"t", "l", nullptr}}},
+        // The comment of s stays in the file, but does not become a part of the comment of t.
+        {"in the middle", "[a]\nx=1\n\n# about s\n[s]\nk=v\n\n# about t\n[t]\nl=w\n", remove("s"),
+         {{"t", nullptr, "# about t"}, {"a", nullptr, nullptr}, {"a", "x", nullptr}}},
+    });
 }
 
 TEST_F(KeptLinesComments, ABlankLinePartsTheCommentOfARemovedStanzaFromTheNext)
@@ -280,6 +382,17 @@
          },
          "[s]\n  # foo\nk=v\n#  bar\nl=w\n"},
     });
+    // The spaces after '#' are returned as they were set.
+    expectComments({
+        {"several lines", "[s]\nk=v\nl=w\n", setComment("s", "l", usage.c_str()),
+         {{"s", "l", usage.c_str()}, {"s", "k", nullptr}}},
+        {"only the spaces change", "[s]\n#foo\nk=v\n#bar\nl=w\n",
+         [](Store& store) {
+             store.setComment("s", "k", "# foo");
+             store.setComment("s", "l", "#  bar");
+         },
+         {{"s", "k", "# foo"}, {"s", "l", "#  bar"}}},
+    });
 }
 
 TEST_F(KeptLinesComments, ANewCommentHasABlankLineAboveIfTheOthersHaveIt)
